When a field's tag has a data type indicator but is never closed, as in `<CALL:3:S<BAND:3>20m`, `ExtraeCampoAdif` takes the closing bracket of the next tag for its own and returns the next field's data. A damaged record then yields a plausible but wrong call sign without any error. Such a tag should raise the same `ConversionError` as an unreadable length, quoting the text that stands where the length belongs. `fieldDataOrEmpty` should then return empty for it. Well-formed tags, and the errors already raised today, should keep their results and texts.

`ExtraeCampoAdif` finds the head of a field and takes the first ">" after it as the end of that head. The text between the ":" after the name and that ">" becomes `lengthPart`. Only the portion of `lengthPart` in front of its first ":" is converted to a number, because a data type indicator may follow the length, as in `<CALL:3:S>`.

The weakness is that nothing looks at what follows that second ":". If the head has lost its ">", the search runs on to the ">" of the next tag, and `lengthPart` swallows the beginning of that tag. The length in front of the indicator still converts cleanly, so no error is raised and the data is read from behind the wrong bracket.

Take the record `<CALL:3:S<BAND:3>20m<eor>` and ask for CALL. Under the present code, `pos3` is 6 and `pos2` is 17, so `lengthPart` is `3:S<BAND:3`. The part before its first ":" is `3`, `total` is 3, and the function returns `20m`, which is the band. With the check in place, the "<" inside `lengthPart` gives the damage away, and the call throws a `ConversionError` whose text is `'3:S<BAND:3' is not a valid integer value`.

The same damage without an indicator is already caught. For `<CALL:3<BAND:3>20m`, `lengthPart` is `3<BAND:3`, the text handed to `textToInt32` is `3<BAND`, and the conversion fails. The error quotes `3<BAND:3`. The new check fires earlier for this input but throws the same type with the same text, so nobody sees a difference. The two forms of one mistake simply end in the same way.

I test for "<" rather than for a list of permitted indicators. A strict check of the indicator would reject heads that read correctly today, such as one with an unusual or longer indicator, and that would lose good data. A "<" before the closing bracket is much stronger evidence, since it is the character that opens a tag and has no business in a length or a type indicator.

I also keep `ConversionError` instead of introducing a separate exception. Code that catches it for a bad length then handles this case without any change. Its wording speaks of an integer although the `3` itself is fine, but the quoted text shows the next tag inside the head, which points at the damage. The existing rule that an error quotes the whole part as written carries over unchanged.

The conversion and the new check belong together, so I put both in a small helper, `declaredLength`, in the anonymous namespace. It takes `lengthPart` and either returns the length or throws. `ExtraeCampoAdif` keeps the position arithmetic and the rule that a length of zero or less gives the empty text. `fieldDataOrEmpty` needs no new logic, because it already turns a `ConversionError` into empty text; I only add a comment saying that this now covers a head that runs into the next tag. That function also serves the reading of a contact's identity, where an empty value is safer than one borrowed from another field.

Two edge cases deserve attention. In `<CALL:3:S<eor>` followed by CR LF, the present code takes the bracket of the end-of-record tag and returns the line break as the call sign; with the check it throws, quoting `3:S<eor`. In `<CALL:0:S<BAND:3>20m`, the result today is empty because the length is zero, and it becomes an error as well, which is consistent since the head is just as broken. A head with no ">" anywhere after it still leaves `lengthPart` empty, so it contains no "<" and the error goes on quoting an empty text.

A test should pin the thrown type and the quoted text for the unclosed CALL head in front of both BAND and the end-of-record tag, and the empty result of `fieldDataOrEmpty` for the same records. It should also keep `<CALL:3:S>ABC` reading as `ABC`, and check that BAND can still be read from the damaged record: its own head `<BAND:3>` is intact, so `lengthPart` is just `3` and the answer stays `20m`. That last check shows that one broken head does not spoil its neighbours.

@@ -18,6 +18,26 @@
     return text.mid(start - 1, count);
 }
 
+// The data length that the head of a tag declares. lengthPart is the text
+// between the ":" after the name and the next ">": the length, which a ":" and
+// a data type indicator may follow (<CALL:3:S>). Throws ConversionError when
+// the length is not a whole number or the head is not closed before the next
+// tag. The error quotes the whole part, as written.
+int declaredLength(const QString& lengthPart) {
+    // A "<" in here means that the ">" belongs to another tag, and so does the
+    // data behind it. The length alone does not tell: in <CALL:3:S<BAND:3>20m
+    // the 3 is readable, but the data that follows is the band.
+    if (lengthPart.contains(u'<'))
+        throw ConversionError(lengthPart);
+
+    // Only the part before the data type indicator is the length.
+    try {
+        return textToInt32(QStringView(lengthPart).left(lengthPart.indexOf(u':')));
+    } catch (const ConversionError&) {
+        throw ConversionError(lengthPart);
+    }
+}
+
 } // namespace
 
 QString ExtraeCampoAdif(const QString& aCampo, const QString& aAdif) {
@@ -26,19 +46,13 @@
         return {};
 
     // The head's ">" and ":" are the first ones from the second character of
-    // the name on; positions are 1-based, 0 stands for none.
+    // the name on; positions are 1-based, 0 stands for none. When the head is
+    // not closed, the ">" found is that of a later tag: declaredLength throws.
     const qsizetype pos2 = aAdif.indexOf(u'>', at + 2) + 1;
     const qsizetype pos3 = aAdif.indexOf(u':', at + 2) + 1;
 
     const QString lengthPart = pos2 == 0 ? QString() : copyText(aAdif, pos3 + 1, pos2 - 1 - pos3);
-    // <CALL:3:S> carries a data type indicator after the length; only the part
-    // before it is the length. An error quotes the whole part, as written.
-    int total = 0;
-    try {
-        total = textToInt32(QStringView(lengthPart).left(lengthPart.indexOf(u':')));
-    } catch (const ConversionError&) {
-        throw ConversionError(lengthPart);
-    }
+    const int total = declaredLength(lengthPart);
     if (total <= 0)
         return {};
     return aAdif.mid(pos2, total);
@@ -48,6 +62,8 @@
     try {
         return ExtraeCampoAdif(aCampo, aAdif);
     } catch (const ConversionError&) {
+        // An unreadable length, or a head that runs into the next tag: no data
+        // is better than the data of another field.
         return {};
     }
 }
